BM_DortDosya reports its row count but not how large the written files are. When a declaration layout grows, its milliseconds rise just as they would for a slower writer. Report the four files' total size and the write throughput, leaving the timed work and the 1.5 limit unchanged.

BM_DortDosya hands the timing to bench::boyuttaTabanaKarsi and then sets one counter of its own, "rows", which is kSatir times the size argument: 2,000 at 1x and 10,000 at 5x. The shared helper adds "size", "subject_ms", "reference_ms" and "ratio". None of these says how many bytes the program produced. If a layout gains an element per row, "subject_ms" goes up while "rows" stays at 2,000, and the output looks the same as if the composing code had become slower. The ratio helps only partly, because the plain write grows along with the file.

The size is already available on disk. Boyut builds the path of each program file with program(d), so a small const method can add up QFile::size() over m_dosyalar. I read it after the measured loop has finished, so no timed section gains any work. The plain copies have the "duz_" prefix and their own paths, so they are not counted. BoyuttakiOkul keeps one object per size, which means that asking for it again returns the one whose files were just written and does not build the rows a second time.

For the throughput I divide by the "subject_ms" counter and do not use the library's SetBytesProcessed. That call gives an average over the whole run, whereas the other figures here are medians, and one slow iteration would make the two disagree. With invented round numbers, 10,000,000 bytes at a "subject_ms" of 50 give "bytes" 10,000,000 and "mb_per_s" 200. Today the same run shows the 50 ms and the row count but not the bytes. If the files grow to 12,000,000 bytes and the time to 60 ms, "mb_per_s" stays at 200, so the layout is the cause and not the writer.

A file that was never written has size 0 and simply adds nothing; such a run already ends with the existing error. A "subject_ms" of zero would cause a division by zero, so "mb_per_s" is set only when the median is above zero. The limit of 1.5 and both error texts stay as they are. No new pass or fail check is needed, since these counters are informative; a quick check is that "bytes" at /5 comes out at roughly five times its value at /1.

@@ -209,6 +209,15 @@
         return true;
     }
 
+    // The size of the four files together, as the program last wrote them.
+    qint64 programinBaytlari() const
+    {
+        qint64 toplam = 0;
+        for (const Dosya& d : m_dosyalar)
+            toplam += QFile(program(d)).size();
+        return toplam;
+    }
+
 private:
     QString program(const Dosya& d) const { return m_klasor.filePath(d.ad); }
     QString duz(const Dosya& d) const { return m_klasor.filePath(QStringLiteral("duz_") + d.ad); }
@@ -235,6 +244,14 @@
                               "a file was not written or its bytes differ from the plain writer's",
                               1.5, "more than 1.5 times the plain line-by-line write");
     state.counters["rows"] = kSatir * static_cast<double>(state.range(0));
+    // The four files' size and the megabytes (10^6 bytes) written per second at the subject's
+    // median: a layout that grew is told from a writer that became slower.
+    const Boyut& b = bench::BoyuttakiOkul<Boyut>(static_cast<int>(state.range(0)));
+    const double bayt = static_cast<double>(b.programinBaytlari());
+    const double ms = state.counters["subject_ms"].value;
+    state.counters["bytes"] = bayt;
+    if (ms > 0)
+        state.counters["mb_per_s"] = bayt / 1e6 / (ms / 1000);
 }
 
 void BM_DortDosyaBuyumesi(benchmark::State& state)
